The full-disk checks only speak of a previous file that has to survive a failed write. The first pass, when nothing exists at the output path yet, is not covered, so a writer could leave a cut or empty list there unnoticed. Cover that case for every writer, with a disk that takes nothing and one that takes a few bytes, and check that writing works once there is room.

The opening comment promises that a failing writer reports -2, removes its temporary file and leaves the previous file in place. That wording assumes there is a previous file, and the existing full-disk test, FullDiskKeepsThePreviousFile, carries the same assumption in its name. On a first pass nothing exists at the path, and the right outcome is that nothing exists there afterwards either. WriteReport and WriteTpList both document that a file at the path is replaced only once the new one is complete, so this expectation follows from their contract.

The case deserves its own check because a writer can treat a missing target differently from an existing one. A shortcut that opens the target directly when there is nothing to protect would still preserve an old file, yet on a first pass it would leave a fragment under the final name. Whoever reads the list next could not tell that fragment from a finished one. I therefore assert the return value, the absence of the target and the absence of temporary files separately, since a correct -2 says nothing about what is left in the directory.

I prefer a separate test to a flag in FullDiskKeepsThePreviousFile. That test compares contents with a known old text, while here the question is whether a file exists at all, so sharing one body would mean branching around the expectations on the target file. The new test still goes through kWriters, so it covers the report and the list variants alike. It also uses both 1 and 200 records, because the comment on the existing test explains that a small file fails at the close and a large one during writing.

I use two limits, 0 and 20 bytes. With 0 the temporary file can be created but takes no data, so a careless writer would leave an empty file. With 20 the start of the output fits, so the leftover would be a cut file. For example, with one record and a limit of 20, a writer that goes straight to the target leaves up to 20 bytes there; the only present expectation written for a path that starts out empty is the one for an overlong name, which is refused before any file is created, whereas the new test fails on FileExists. A correct writer gives -2 and no file with either limit.

FileSizeLimit has to go out of scope before the expectations run, so that only the writer works under the limit. After the failure I build the records afresh, because WriteTpList rounds frequencies in place, and repeat the call without the limit. It must return 0 and create the file, which shows that the limit caused the failure and not the missing target. Each round then deletes the file, and an assertion at the start of the round confirms that the path really is free. The opening comment also needs to mention the case without a previous file.

@@ -1,5 +1,6 @@
 // Writers on a full disk, a failing close and a failing rename: each reports
-// -2, removes its temporary file and leaves the previous file in place.
+// -2, removes its temporary file and leaves the previous file in place, or no
+// file where there was none.
 //
 // A full disk is played by the file-size limit of the process: with SIGXFSZ
 // ignored, a write past the limit fails with EFBIG, as it would with ENOSPC.
@@ -65,6 +66,39 @@
 
 class WriteFailureTest : public OutputTest {};
 
+// The first pass finds no previous file: a failure must not leave an empty or
+// a cut file under the final name, whether the disk takes nothing at all or
+// only the first bytes.
+TEST_F(WriteFailureTest, FullDiskLeavesNoFileWhereThereWasNone)
+{
+    for (rlim_t room : {rlim_t{0}, rlim_t{20}}) {
+        for (size_t count : {size_t{1}, size_t{200}}) {
+            for (const WriterCase& writer : kWriters) {
+                SCOPED_TRACE(std::string(writer.Name) + ", " + std::to_string(count) + " records, room for " +
+                             std::to_string(room) + " bytes");
+                std::string path = File("first.out");
+                ASSERT_FALSE(testsupport::FileExists(path));
+                std::vector<TransponderInfo> records = Records(count);
+                int result;
+                {
+                    FileSizeLimit limit(room);
+                    ASSERT_TRUE(limit.Active());
+                    result = writer.Write(path, &records);
+                }
+                EXPECT_EQ(result, -2);
+                EXPECT_FALSE(testsupport::FileExists(path));
+                EXPECT_TRUE(testsupport::TempFilesBeside(path).empty());
+
+                // Without the limit the same call creates the file.
+                records = Records(count);
+                EXPECT_EQ(writer.Write(path, &records), 0);
+                EXPECT_TRUE(testsupport::FileExists(path));
+                std::remove(path.c_str());
+            }
+        }
+    }
+}
+
 // A small file stays in the stream's buffer until the close, so the close is
 // what fails; a large one fails while it is being written. Both cases must
 // be told apart from success.
